In the Items tab, the order of a room's items and of an item's synonyms is fixed by the order in which they were entered. To put an item or a synonym earlier, the user has to delete entries and enter them again, which also means retyping an item's texts.

Let the user shift the current item, or the selected synonym, one place up or down from the list's pop-up menu or with Alt+Up and Alt+Down. The shifted entry stays current and becomes the only selected one. A direction with no neighbour is unavailable. Text still being typed is kept, and each shift can be undone in the details panel.

The item list's pop-up menu currently ends with Select All, and the synonym list is set up with a selection mode, a buddy label and a height, but with no menu at all. Neither place offers a way to change the order of entries. For synonyms the workaround is to delete and retype words. For items it is worse, because an item carries synonyms and six texts with it.

The order does matter to the program. The items sent to the database go in list order, and the copied items probably do too. The room keeps both items and synonyms in vectors, so the stored order is the displayed order, and a shift has to change the vector and the list widget in step.

I want a single step in either direction, as Move Up and Move Down. Drag and drop inside `QListWidget` is the obvious alternative, but there the widget rearranges its own rows and the tab must then work out what happened to the room. It also clashes with extended selection, where a drag can carry several rows. A command that knows the row and the step is easier to keep consistent with the vector, and it works from the keyboard.

`ListCommand` already creates an action, adds it to the list and limits its shortcut to that list, so I reuse it. Its key parameter is a `QKeySequence::StandardKey`, and there is no standard key for shifting an entry. Taking a `const QKeySequence&` instead lets me pass Alt+Up and Alt+Down, while the existing callers still pass standard keys, because the conversion that `setShortcut` relied on now happens one call earlier. The comment about the shortcut context speaks only of the item list, so it has to cover both lists now.

With `Qt::WidgetShortcut`, the same two keys can serve both lists without ambiguity, since only the list that has the focus reacts. I prefer Alt to Ctrl because Ctrl with an arrow key already means something in a list with extended selection: it moves the current row without changing the selection.

The class declaration lives in a header that I leave alone, so I do not introduce new member functions. The handlers become lambdas in the constructor, where they can use the private helpers, and the parts that need no member access go into the anonymous namespace. `MoveCommand` builds one of the two actions and keeps its step, -1 or 1, in the action's data. `CanMove` holds the bounds check, so that the enabling of the commands and the handlers cannot disagree about it.

The item handler needs the most care. The site's current item is a pointer into the room's item vector, and after a swap that address would hold the other item. I therefore clear the current item before the swap and let `OnChangeItem` take it anew once the row is settled. While the list entry is taken out and put back, `m_listing` is set, because the row signal would otherwise show a neighbour for a moment.

A memo may still hold unsaved typing when the menu command fires, so `StoreFocusedMemo` runs first. Storing may record an undo mark of its own, and the room list requires that a room edited through a pointer kept from before a mark be touched. For that reason I fetch the room after the memo is stored. The shift is then recorded with `RecordEditKeepingSelection`, so the panel is not refilled and the user can press Alt+Up repeatedly.

Take a room with the items lamp, door and rug, and door current in row 1. Today the pop-up menu offers nothing that changes this order. With the new handler, Alt+Up gives `row` 1 and `to` 0, `CanMove(1, -1, 3)` is true, and the room and the list both read door, lamp, rug. Row 0 is then current, so Move Up is disabled and Move Down stays enabled. At row 2 in the same list, a step of 1 gives 3, which is not below the count of 3, so Move Down is unavailable there.

The item list allows extended selection, so I have to decide what happens when several rows are selected. Shifting a scattered selection raises questions about gaps and about rows that are already at the edge. The comment beside the selection mode says that Edit and the details follow only the current row, and the moves join that group. `MakeItemCurrent` then leaves the shifted row as the only selected one, and the comment should mention the moves.

For synonyms I use `SelectedSynonym` rather than the current row, because a list can have a current row with nothing selected, for instance after it merely receives the focus. No pointer goes stale here, since the swap happens inside one item and that item stays where it is. The handler swaps the two strings, moves the entry, selects it at its new row and records the edit.

Availability has to follow every change of position. For items, `OnChangeItem` already sets the Edit and Delete buttons from `shown`, so the moves are set there as well, with -1 when no item is shown. For synonyms, `EnableSynonymEditing` is the natural place, but a click on another synonym changes the selection without calling it. A connection to `itemSelectionChanged` covers that case.

`SynonymDelete` needs a small correction for this to hold. At present it calls `EnableSynonymEditing` only when the list becomes empty. Suppose three synonyms exist and index 0 is deleted. Qt probably selects the next row before the removal finishes, while that row is still numbered 1, so the selection signal would enable Move Up. The later `setCurrentRow(0)` then changes nothing and sends no signal, which would leave Move Up enabled on the first synonym. Calling `EnableSynonymEditing(m_synonyms->count() > 0)` in both cases settles it, and the list and buttons end up enabled exactly as before.

Tests should trigger both directions on both lists and compare the room's vectors with the list texts, then check that the current row and `CurrentItem` refer to the shifted item. They should also check the enabled state on the first, middle and last row, after the first synonym is deleted, and with no item shown. One more case should shift an item while its memo has the focus and holds unsaved text, and expect that text in the same item afterwards. The existing menu entries keep their relative order, since the new ones come after Select All behind a separator. A check that counts the actions of the item list exactly would still have to be looked for.

@@ -44,12 +44,13 @@
 
 // The action belongs to the list, and the list uses ActionsContextMenu, so each action added here
 // also becomes a pop-up menu entry, in the order it was added.
-QAction* ListCommand(QListWidget* list, const char* name, const char* caption, QKeySequence::StandardKey key)
+QAction* ListCommand(QListWidget* list, const char* name, const char* caption, const QKeySequence& key)
 {
     auto* action = new QAction(QLatin1String(caption), list);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
-    // Only while the item list has the focus: the memos keep their own copy and paste.
+    // Only while this very list has the focus: the memos keep their own copy and paste, and the
+    // item and synonym lists share the keys of their move commands.
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
@@ -72,6 +73,45 @@
     // Example: a font height of 15, 4 rows and a frame of 1 give 15*4 + 2 + 4 = 66 pixels; the
     // last 4 is a fixed margin.
     list->setMaximumHeight(list->fontMetrics().height() * rows + 2 * list->frameWidth() + 4);
+}
+
+// Adds a Move Up (step -1) or Move Down (step 1) command for one entry of the list. The action's
+// data holds the step, by which EnableMoves tells the moves from the list's other commands.
+QAction* MoveCommand(QListWidget* list, const char* name, int step)
+{
+    const bool up = step < 0;
+    QAction* action = ListCommand(list, name, up ? "Move Up" : "Move Down",
+                                  QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    action->setData(step);
+    return action;
+}
+
+// True when both row and its neighbour at row + step are among count entries. Example: of three
+// entries, row 2 can move by -1 but not by 1; row -1 (no entry) cannot move at all.
+bool CanMove(int row, int step, int count)
+{
+    const int to = row + step;
+    return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+// Enables each move command of the list only when the entry in row has a neighbour on that side;
+// row -1 disables both.
+void EnableMoves(const QListWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The other commands carry no step and are left alone.
+        if (const int step = action->data().toInt())
+            action->setEnabled(CanMove(row, step, list->count()));
+    }
+}
+
+// Puts the entry in row at the row to. The current row and the selection may shift meanwhile, so
+// the caller sets them afterwards.
+void MoveEntry(QListWidget* list, int row, int to)
+{
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(to, entry);
 }
 } // namespace
 
@@ -110,7 +150,7 @@
     m_items->setAccessibleName(QStringLiteral("Items"));
     m_items->setAccessibleDescription(QStringLiteral("Items of the room; Ctrl+C and Ctrl+V copy and paste them"));
     // With extended selection, Copy, DB and the panel's Delete can act on several items at once;
-    // Edit and the details follow only the current row.
+    // Edit, the moves and the details follow only the current row.
     m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_items, 1);
@@ -124,6 +164,32 @@
     m_items->addAction(separator);
     connect(ListCommand(m_items, "miItemsSelectAll", "Select All", QKeySequence::SelectAll), &QAction::triggered,
             this, &TItemsTab::SelectAllItems);
+    // The moves come last, behind a separator of their own.
+    auto* moveSeparator = new QAction(m_items);
+    moveSeparator->setSeparator(true);
+    m_items->addAction(moveSeparator);
+    for (const int step : {-1, 1}) {
+        QAction* command = MoveCommand(m_items, step < 0 ? "miItemsMoveUp" : "miItemsMoveDown", step);
+        connect(command, &QAction::triggered, this, [this, step] {
+            // The room is taken only after the memo is stored, which may record an undo mark.
+            StoreFocusedMemo();
+            TRoom* room = m_site.Room();
+            const int row = m_items->currentRow();
+            if (!room || !CanMove(row, step, static_cast<int>(room->Items.size())))
+                return;
+            const int to = row + step;
+            // After the exchange the old address would hold the neighbour; OnChangeItem takes the
+            // moved item anew.
+            m_site.SetCurrentItem(nullptr);
+            std::swap(room->Items[row], room->Items[to]);
+            m_listing = true;
+            MoveEntry(m_items, row, to);
+            m_listing = false;
+            MakeItemCurrent(to);
+            OnChangeItem();
+            m_site.RecordEditKeepingSelection();
+        });
+    }
 
     auto* details = new QGroupBox(QStringLiteral("Details"), this);
     details->setObjectName(QStringLiteral("gbDetails"));
@@ -150,6 +216,27 @@
     m_synonyms->setSelectionMode(QAbstractItemView::SingleSelection);
     synonymsLabel->setBuddy(m_synonyms);
     KeepShort(m_synonyms, 4);
+    m_synonyms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        QAction* command =
+            MoveCommand(m_synonyms, step < 0 ? "miSynonymsMoveUp" : "miSynonymsMoveDown", step);
+        connect(command, &QAction::triggered, this, [this, step] {
+            TItem* item = m_site.CurrentItem();
+            // The selected synonym, as for Edit and Delete: the current row may be unselected.
+            const int index = SelectedSynonym();
+            if (!item || !CanMove(index, step, static_cast<int>(item->Synonyms.size())))
+                return;
+            const int to = index + step;
+            std::swap(item->Synonyms[index], item->Synonyms[to]);
+            MoveEntry(m_synonyms, index, to);
+            m_synonyms->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+            EnableMoves(m_synonyms, to);
+            m_site.RecordEditKeepingSelection();
+        });
+    }
+    // A click or an arrow key selects another synonym without passing EnableSynonymEditing.
+    connect(m_synonyms, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMoves(m_synonyms, SelectedSynonym()); });
     detailsLayout->addWidget(m_synonyms);
     m_texts = new TItemTextTabs(inDialog, details);
     detailsLayout->addWidget(m_texts, 1);
@@ -242,6 +329,7 @@
     m_itemEdit->setEnabled(shown);
     m_itemDelete->setEnabled(shown);
     m_synonymAdd->setEnabled(shown);
+    EnableMoves(m_items, shown ? row : -1);
     m_texts->Memo(0)->setEnabled(shown);
     m_texts->setVisible(shown);
     m_synonyms->clear();
@@ -323,6 +411,7 @@
     m_synonyms->setEnabled(enable);
     m_synonymEdit->setEnabled(enable);
     m_synonymDelete->setEnabled(enable);
+    EnableMoves(m_synonyms, enable ? SelectedSynonym() : -1);
 }
 
 int TItemsTab::SelectedSynonym() const
@@ -472,8 +561,9 @@
     // selects 1, deleting index 0 selects the new 0.
     if (m_synonyms->count() > 0)
         m_synonyms->setCurrentRow(std::max(index - 1, 0), QItemSelectionModel::ClearAndSelect);
-    else
-        EnableSynonymEditing(false);
+    // Also with synonyms left: the selected one may have become the first or the last without a
+    // change of the selection, and its moves must follow.
+    EnableSynonymEditing(m_synonyms->count() > 0);
     m_site.RecordEdit();
 }
 
